In the pair registration form's constructor, a button's caption and its click behaviour are set far apart. The six push buttons that react to a click are created in one part and connected in another, and the male and female select buttons are each spelled out twice. A new or changed button therefore needs matching changes in two places, and one left unconnected would do nothing without any error. Please tidy this up so that each of these buttons is described once, together with what it does. Captions, object names, layout and behaviour must stay exactly as they are.

The constructor already has a `button` lambda that creates a `QPushButton`, names it and turns auto-default off. It knows nothing about clicks, so every button with a click action is mentioned twice: once where it is created and once in the group of `connect` calls further down. This applies to `MaleSelect`, `FemaleSelect`, `NearCheckButton`, `OkButton`, `CancelButton` and `HelpButton`. Nothing ties the two mentions together. If a `connect` is forgotten, the code still compiles and the button looks normal but does nothing.

The two sides add a second repetition. The `side` lambda builds a column for either sex, but it is never told which `Side` it is building. The select buttons therefore have to be connected outside it, in two lines that differ only in the member and the enum value. The calls also pass the select caption as a separate argument, although it is just the title followed by 選択. The `side` comment even says that the reference parameters are there because the connects below need the members.

I want a second small lambda, `clickButton`, which calls `button`, connects `clicked` to the action it is given and returns the button. Its action parameter is `auto`, so any of the existing small lambdas can be passed without wrapping them in a `std::function`. The alternative is to add the action to `button` itself, but `CandidateButton` has no click action: it is checkable and reports its state through `toggled`. It would have to pass an empty action, and `button` would have to test for one. With two lambdas, `CandidateButton` keeps using `button`, and its `toggled` connection stays where it is.

The `side` lambda then takes the `Side` as a parameter and connects its own select button with `[this, s] { SelectClick(s); }`. The capture of `s` has to be by value, because the click happens long after the `side` call has returned and a reference to its parameter would dangle. The `[&]` on `side` itself is harmless, since that lambda only runs during construction. The same holds for `clickButton` capturing `button` by reference: only the action passed to `connect` outlives the constructor, and every such action captures `this`, plus `s` in the select case.

Take the male column as an example. Today the call passes オス, オス選択 and `Male`, and a later `connect` sends the click to `SelectClick(Side::Male)`. With the new lines the call passes `Side::Male`, オス and `Male`. The caption is built as オス plus 選択, which is again オス選択, the object name is still `MaleSelect`, and the click still runs `SelectClick(Side::Male)`. For the female column, メス gives メス選択 and the click runs `SelectClick(Side::Female)` in the same way.

`CancelButton` is the one button whose connection changes form. Today it is connected straight to `&QDialog::reject`; in the new lines it gets `[this] { reject(); }`, like its neighbours. Both make a virtual call on the same dialog, so a click closes the form exactly as before. The other actions keep the bodies they have now, including the help page `new_pair.html`.

Connecting earlier in the constructor makes no difference to behaviour. `clicked` is only emitted when a button is pressed or clicked from code, and neither happens while the widgets are being built. The first `showSides()` call stays at the end, after everything is connected. The public pointer members are still filled through the reference parameters, and the signature of `SelectClick` is unchanged. The existing tests call `SelectClick` and `OkClick` directly, so they are unaffected.

That also means those direct calls do not exercise the connections themselves. A useful test would set a chooser that records the `Side` it receives and returns nothing, then call `click()` on `MaleSelect` and `FemaleSelect` and expect `Side::Male` followed by `Side::Female`. It could also compare the two captions with オス選択 and メス選択, and check that clicking `CancelButton` leaves the dialog rejected. Those checks should hold both before and after this change, which is what I want from a pure refactor.

@@ -42,11 +42,17 @@
         b->setAutoDefault(false);
         return b;
     };
+    // A button together with what its click does, so that neither is written without the other.
+    auto clickButton = [this, &button](const QString& text, const QString& name, auto onClick) {
+        auto* b = button(text, name);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
     // Fills one grid column: row 0 the title, row 1 the code box, row 2 the list, row 3 the select
-    // button. The reference parameters set the public pointer members, which the connects below
-    // need.
-    auto side = [&](int column, const QString& title, QLineEdit*& code, QListWidget*& list, QPushButton*& select,
-                    const QString& selectText, const QString& name) {
+    // button, which is captioned with the title and 選択 and chooses the column's own side. The
+    // reference parameters set the public pointer members.
+    auto side = [&](int column, Side s, const QString& title, const QString& name, QLineEdit*& code,
+                    QListWidget*& list, QPushButton*& select) {
         sides->addWidget(new QLabel(title, this), 0, column);
         code = new QLineEdit(this);
         code->setObjectName(name + QStringLiteral("Code"));
@@ -57,23 +63,26 @@
         list->setObjectName(name + QStringLiteral("List"));
         list->setMinimumSize(260, 300);
         sides->addWidget(list, 2, column);
-        select = button(selectText, name + QStringLiteral("Select"));
+        // s is captured by value: the click comes long after this call has returned.
+        select = clickButton(title + QStringLiteral("選択"), name + QStringLiteral("Select"),
+                             [this, s] { SelectClick(s); });
         sides->addWidget(select, 3, column);
     };
-    side(0, QStringLiteral("オス"), MaleCode, MaleList, MaleSelect, QStringLiteral("オス選択"), QStringLiteral("Male"));
-    side(1, QStringLiteral("メス"), FemaleCode, FemaleList, FemaleSelect, QStringLiteral("メス選択"),
-         QStringLiteral("Female"));
+    side(0, Side::Male, QStringLiteral("オス"), QStringLiteral("Male"), MaleCode, MaleList, MaleSelect);
+    side(1, Side::Female, QStringLiteral("メス"), QStringLiteral("Female"), FemaleCode, FemaleList, FemaleSelect);
 
     CandidateButton = button(QStringLiteral("ペアリング候補を捜す"), QStringLiteral("CandidateButton"));
     // Checkable, so toggled carries the button's down state to the model.
     CandidateButton->setCheckable(true);
     CandidateButton->setEnabled(false); // the candidate search comes with its own window
-    NearCheckButton = button(QStringLiteral("近親交配度チェック"), QStringLiteral("NearCheckButton"));
+    NearCheckButton = clickButton(QStringLiteral("近親交配度チェック"), QStringLiteral("NearCheckButton"),
+                                  [this] { NearCheckClick(); });
     AutoCheckBox = new QCheckBox(QStringLiteral("近親を自動チェックする"), this);
     AutoCheckBox->setObjectName(QStringLiteral("AutoCheckBox"));
-    OkButton = button(QStringLiteral("OK"), QStringLiteral("OkButton"));
-    CancelButton = button(QStringLiteral("中止"), QStringLiteral("CancelButton"));
-    HelpButton = button(QStringLiteral("ヘルプ(&H)"), QStringLiteral("HelpButton"));
+    OkButton = clickButton(QStringLiteral("OK"), QStringLiteral("OkButton"), [this] { OkClick(); });
+    CancelButton = clickButton(QStringLiteral("中止"), QStringLiteral("CancelButton"), [this] { reject(); });
+    HelpButton = clickButton(QStringLiteral("ヘルプ(&H)"), QStringLiteral("HelpButton"),
+                             [this] { m_main.openHelpPage(QStringLiteral("new_pair.html")); });
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(CandidateButton);
@@ -90,9 +99,6 @@
     column->addLayout(tools);
     column->addLayout(buttons);
 
-    connect(MaleSelect, &QPushButton::clicked, this, [this] { SelectClick(Side::Male); });
-    connect(FemaleSelect, &QPushButton::clicked, this, [this] { SelectClick(Side::Female); });
-    connect(NearCheckButton, &QPushButton::clicked, this, [this] { NearCheckClick(); });
     // The button's state goes to the model, then both sides are redrawn from it.
     connect(CandidateButton, &QPushButton::toggled, this, [this](bool down) {
         m_reg.setCandidateToggle(down);
@@ -101,9 +107,6 @@
     // Uses clicked rather than toggled, so setChecked in showSides does not feed the model's own
     // value back into it.
     connect(AutoCheckBox, &QCheckBox::clicked, this, [this](bool on) { m_reg.setAutoCheckBox(on); });
-    connect(OkButton, &QPushButton::clicked, this, [this] { OkClick(); });
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(HelpButton, &QPushButton::clicked, this, [this] { m_main.openHelpPage(QStringLiteral("new_pair.html")); });
     // The first fill, so the widgets match the model before the window is shown.
     showSides();
 }
